The two slab tests state the same steps more than once. The command that makes the moved sample, the folder of the generated slab, the round of curb presses and the scripts that accept the two zone dialogs are each written out twice, with small differences of layout. Someone who changes one copy can miss the other, and the two tests then quietly work on different slabs. Each of these steps should be stated in one place in the fixture and used by both tests. The slabs, the commands pressed and every existing check must stay as they are.

The weakness here is repetition in the set-up, not in the checks. The fixture prepares its slabs in `Campione()` and `Generata()`, and the `solette` table in the second test prepares the same two kinds of slab again through its `scrivi` lambdas. Besides that, the curb loop appears in both work functions, and `Apri` installs two dialog scripts that differ only in the dialog type. None of this is wrong today, but each pair has to be kept in step by hand.

The sample command is the most fragile pair. `Campione()` builds a shell line from the interpreter path, `VILMOR_ESEMPI`, the quoted output folder, the two offsets and the redirection. The first `scrivi` lambda builds the same line, with an optional ` --as-read` before the redirection. If somebody adds an option to one line only, both tests still run, but they no longer exercise the same sample, and no check says so.

I make one void member, `ScriviCampione`, which takes the folder, the offset and a `comeLetta` flag that defaults to false. `Campione()` passes `d` and leaves the flag alone; the table passes all three arguments. For an offset of 100000, `Campione()` now composes a line ending in `--offset 100000 100000 > /dev/null`, assuming `Num(d, 0)` prints no decimals as its second argument suggests. The new member composes the same text. For 9000000 with the flag set, both the present lambda and the new member give `--offset 9000000 9000000 --as-read > /dev/null`.

The two copies differ in two small ways that I have to settle. The lambda creates the folder before it runs the script, and `Campione()` does not. Creating it first is safe for both, because the script is already run on an existing folder through the lambda. The copies also differ in the assertion: `Campione()` uses `EXPECT_EQ`, because it returns a string and gtest's fatal assertions need a void function, while the lambda uses `ASSERT_EQ`.

The shared member is void, so it can hold `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so after a failed script `Campione()` still goes on to `Apri`, just as it does after the failed `EXPECT_EQ` now. The check is therefore no weaker, and the command is still attached to the failure text. The failure is reported at a line of the member rather than of the caller, which I accept, since the composed command names both the folder and the offset.

For the generated slab, the common steps are creating the folder, copying `ARCHIMPA.AI0` from `Campione_` and writing `GEN.QVR`. What differs is the slab itself: `Generata()` calls `SolettaInGriglia(2500, 50, d, d)`, and the table adds 30 and `comeLetta`. I could give the shared member an angle and a flag with defaults of its own, but then I would restate the defaults of `SolettaInGriglia`, which are probably 0 and false but are not mine to repeat. So `ScriviGenerata` takes the text of the slab, and each caller keeps its present call to the generator, argument for argument.

The curb loop is simpler. Both work functions walk a list of points, execute `Comandi.IdCordoli` and press at each point through `Premi_`. The member `CordoliSuiLati` takes that list and does the same for each point in the same order. With `d` at 100000, the second point of the generated slab, (600, 900), is pressed at (100600, 100900) both before and after. The command still comes before its own press every time, which matters because the command has to be started again for each curb.

I keep the points in the two work functions rather than moving them into the shared member. The four points of the generated slab and the six of the sample describe the shapes of those slabs, so they belong where the work on each slab is described. The braced lists convert to the vector parameter in the way they now initialise the vector in the loop header, so no value changes type along the way.

The dialog scripts in `Apri` construct a dialog on `griglia`, call `Apri` on it and then `Ok`. A small member template, `Conferma`, returns that script for a given dialog type, and `Apri` assigns one instance for `DialogoAggiuntiva` and one for `DialogoCordoli`. The lambda captures `this` as the present ones do, so it refers to the same panel, and a fresh dialog is still built each time the window runs the script. A common base class for the dialogs would also work, but it would touch code outside this test for the sake of two assignments.

I considered dropping the `scrivi` entries from the table altogether and switching on the slab's name. That would make the loop know about each slab, which is what the table avoids. Keeping the lambdas as thin calls leaves the signature of `scrivi` alone, so the rest of the second test needs no change. I also leave the folder names where they are chosen, because each test has its own scheme for them.

The edge case to watch is the generated slab's folder. `copy_file` without options fails when its target already exists, so the shared member must be called once per folder, as happens now. I add no overwrite option: a second write into the same folder would mean that two cases share their files, and that should keep failing loudly.

No new case is needed, because the tests themselves pin this down. The first compares the figures of moved slabs with those at the origin, and the second compares models, reports and sheets, so a slip in a shared step should show there or in the checks on the zone count. One limit remains: a mistake that hits every position alike could pass the comparisons. For that reason I compare the composed command, the generator's arguments and the points with the present ones by reading them side by side.

@@ -54,6 +54,24 @@
     void Clic_(float x, float y) { Clic(x + d, y + d); }
     void Premi_(float x, float y) { Premi(x + d, y + d); }
 
+    // A curb along each side pressed at one of `lati`, plan points of the slab at the origin.
+    void CordoliSuiLati(const std::vector<std::pair<float, float>>& lati) {
+        for (const auto& [x, y] : lati) {
+            CommandBars_Execute(Comandi.IdCordoli);
+            Premi_(x, y);
+        }
+    }
+
+    // The script of a zone dialog opened and confirmed with the values it proposes.
+    template <class Dialogo>
+    std::function<void()> Conferma() {
+        return [this] {
+            Dialogo dlg(griglia);
+            dlg.Apri();
+            dlg.Ok();
+        };
+    }
+
     void Apri(const std::string& soletta) {
         M = Modello{};
         PulisciUndo();
@@ -62,16 +80,8 @@
         Vista.CodiceVista = 6, Vista.TipoZonaAttivo = 0, Vista.DirezioneAttiva = 0, Vista.TipoMappa = 5;
         ImpostaColori();
         RidisegnaVideo(M, p.SinkVideo);
-        p.Finestra.CopioneAggiuntiva = [this] {
-            DialogoAggiuntiva dlg(griglia);
-            dlg.Apri();
-            dlg.Ok();
-        };
-        p.Finestra.CopioneCordoli = [this] {
-            DialogoCordoli dlg(griglia);
-            dlg.Apri();
-            dlg.Ok();
-        };
+        p.Finestra.CopioneAggiuntiva = Conferma<DialogoAggiuntiva>();
+        p.Finestra.CopioneCordoli = Conferma<DialogoCordoli>();
     }
 
     // What an engineer reads of the project, relative to the slab.
@@ -107,10 +117,7 @@
         Trascina_(300, 200, 700, 650);
         CommandBars_Execute(Comandi.IdArmTaglio);
         Trascina_(900, 500, 1100, 800);
-        for (const auto& [x, y] : std::vector<std::pair<float, float>>{{0, 450}, {600, 900}, {1200, 450}, {600, 0}}) {
-            CommandBars_Execute(Comandi.IdCordoli);
-            Premi_(x, y);
-        }
+        CordoliSuiLati({{0, 450}, {600, 900}, {1200, 450}, {600, 0}});
     }
 
     // The work of each command on the sample open at (d, d): a zone, studs, a curb along each
@@ -120,11 +127,7 @@
         Trascina_(150, 200, 450, 500);
         CommandBars_Execute(Comandi.IdArmTaglio);
         Trascina_(100, 550, 280, 850);
-        for (const auto& [x, y] : std::vector<std::pair<float, float>>{
-                 {0, 450}, {450, 900}, {900, 750}, {1050, 600}, {1200, 300}, {600, 0}}) {
-            CommandBars_Execute(Comandi.IdCordoli);
-            Premi_(x, y);
-        }
+        CordoliSuiLati({{0, 450}, {450, 900}, {900, 750}, {1050, 600}, {1200, 300}, {600, 0}});
         MultiProva multi;
         Piatt.FrmAggMulti = &multi;
         CommandBars_Execute(Comandi.IdArmPilastri);
@@ -140,12 +143,27 @@
         Premi_(1000, 300);
     }
 
+    // The files of the sample moved by (dd, dd), in the folder `cartella`; with `comeLetta`, of
+    // the sample rounded as read there and moved back to the origin.
+    void ScriviCampione(const std::string& cartella, float dd, bool comeLetta = false) {
+        std::filesystem::create_directories(cartella);
+        const std::string comando = "/usr/bin/python3 " + std::string(VILMOR_ESEMPI) + "/make_sample.py --out '" +
+                                    cartella + "' --offset " + Num(dd, 0) + " " + Num(dd, 0) +
+                                    (comeLetta ? " --as-read" : "") + " > /dev/null";
+        ASSERT_EQ(EseguiComando(comando, 120, "make_sample.py"), 0) << comando;
+    }
+
+    // The generated slab of text `soletta` in the folder `cartella`, beside the sample's archive.
+    void ScriviGenerata(const std::string& cartella, const std::string& soletta) {
+        std::filesystem::create_directories(cartella);
+        std::filesystem::copy_file(Campione_ + "/ARCHIMPA.AI0", cartella + "/ARCHIMPA.AI0");
+        ScriviTutto(cartella + "/GEN.QVR", soletta);
+    }
+
     // The sample moved by (d, d), with the work of each command on it.
     std::string Campione() {
         const std::string cartella = dir / ("C" + std::to_string(static_cast<long>(d)));
-        const std::string comando = "/usr/bin/python3 " + std::string(VILMOR_ESEMPI) + "/make_sample.py --out '" +
-                                    cartella + "' --offset " + Num(d, 0) + " " + Num(d, 0) + " > /dev/null";
-        EXPECT_EQ(EseguiComando(comando, 120, "make_sample.py"), 0) << comando;
+        ScriviCampione(cartella, d);
         Apri(cartella + "/SOL1.QVR");
         LavoroSulCampione();
         std::string tipi;
@@ -158,9 +176,7 @@
     // A generated slab of 2,500 nodes moved by (d, d), with a zone, studs and its four curbs.
     std::string Generata() {
         const std::string cartella = dir / ("G" + std::to_string(static_cast<long>(d)));
-        std::filesystem::create_directories(cartella);
-        std::filesystem::copy_file(Campione_ + "/ARCHIMPA.AI0", cartella + "/ARCHIMPA.AI0");
-        ScriviTutto(cartella + "/GEN.QVR", SolettaInGriglia(2500, 50, d, d));
+        ScriviGenerata(cartella, SolettaInGriglia(2500, 50, d, d));
         Apri(cartella + "/GEN.QVR");
         LavoroSullaGenerata();
         EXPECT_EQ(M.Zone.UltimaZona, 5);
@@ -357,19 +373,11 @@
     };
     const Soletta solette[] = {
         {"campione", "SOL1.QVR",
-         [&](const std::string& cartella, float dd, bool comeLetta) {
-             std::filesystem::create_directories(cartella);
-             const std::string comando = "/usr/bin/python3 " + std::string(VILMOR_ESEMPI) + "/make_sample.py --out '" +
-                                         cartella + "' --offset " + Num(dd, 0) + " " + Num(dd, 0) +
-                                         (comeLetta ? " --as-read" : "") + " > /dev/null";
-             ASSERT_EQ(EseguiComando(comando, 120, "make_sample.py"), 0) << comando;
-         },
+         [&](const std::string& cartella, float dd, bool comeLetta) { ScriviCampione(cartella, dd, comeLetta); },
          [&] { LavoroSulCampione(); }},
         {"generata a 30 gradi", "GEN.QVR",
          [&](const std::string& cartella, float dd, bool comeLetta) {
-             std::filesystem::create_directories(cartella);
-             std::filesystem::copy_file(Campione_ + "/ARCHIMPA.AI0", cartella + "/ARCHIMPA.AI0");
-             ScriviTutto(cartella + "/GEN.QVR", SolettaInGriglia(2500, 50, dd, dd, 30, comeLetta));
+             ScriviGenerata(cartella, SolettaInGriglia(2500, 50, dd, dd, 30, comeLetta));
          },
          [&] { LavoroSullaGenerata(); }},
     };
